The note names target only ever loads a file it has just written, so it exercises one half of what `LoadNoteNamesFrom` promises. The header also says that a file which cannot be opened makes the loader return false and fill every slot with its standard name, and the target never checks this. Please have the empty input cover that case as well, starting from garbage slots and with the same slot checks as a normal load. The existing checks must stay. It is fine that the loader's "was not opened" message then appears for empty input.

The target writes the input to a scratch file, fills `g_szNoteName` with 0x5A, and requires `LoadNoteNamesFrom(path.string())` to return true. Because `WriteWholeFile` aborts when it fails, the file always exists by the time the loader runs. The branch for a file that cannot be opened is therefore never taken here, whatever bytes the fuzzer invents.

That branch has a contract of its own. The declaration of `LoadNoteNamesFrom` says that it prints a message, fills every slot with the standard names and returns false. A loader that returned false but left the table untouched would break the program whenever the names file is missing, and this target would still pass. The target already knows how to judge a slot and what the standard names are, so it is the natural place for the check.

The first question is when to run it. The result of a failed open does not depend on the input bytes, so repeating it for every input would slow the fuzzing down and print the loader's message each time. A static flag would limit it to one run, but then the behaviour of an input would depend on whether it came first, which makes a finding harder to reproduce. I prefer to tie it to `nSize == 0`. That is deterministic, an empty input is a sensible stand-in for having no file, and the seed corpus already contains an empty seed, so the smoke driver reaches the check without a new seed.

The second question is which path cannot be opened. A second `ScratchPath` that I never write to would probably do, but it rests on that helper not creating anything, which I would have to confirm. A directory is worse, because on some platforms opening a directory for reading succeeds and only the read fails. A path below the scratch file avoids both doubts. `WriteWholeFile` has just made `path` a regular file, and a regular file has no children, so `path / "note_symbol.txt"` cannot be opened.

The slot checks need some care. Comparing `StandardNoteName(k)` with a `const char*` reads up to a terminating zero. If the loader forgot the table, all 2160 bytes would be 0x5A and that comparison would run past the slot. The existing loop avoids this by looking for the zero within `kNoteNameSize` first, and the failed load needs the same order. I would rather share that code than copy it, so I move it into `CheckedSlot`, which checks the terminator and the line feed and then returns the slot's text. The garbage fill is needed twice for the same reason, so it becomes `FillSlotsWithGarbage`.

For the order, I put the failed load before the normal one. The normal load then refills the table with garbage and runs exactly as before, so nothing from the failed attempt can hide a slot that it forgets. It also means that for empty input a successful load follows directly on a failed one, so a loader that kept some bad state after the failure has a chance to show it.

Take the empty input. Under the present lines the loader opens a file of zero bytes, must return true, and every slot must hold its standard name, so slot 0 is "C0". Under the new lines the loader is first given the path below that file and must return false, and all 108 slots must again hold their standard names, with slot 0 being "C0". After that comes the same zero-byte load with the same expectations as today. If the loader skipped the fill on failure, slot 0 would be twenty 0x5A bytes, and the `pZero != nullptr` check would abort before any comparison of text.

Now take the two bytes "A\n". Here `nSize` is 2, so the failed load is not attempted. The table is filled with garbage, the load must return true, slot 0 must be "A" with a zero after it, and slot 1 must be "C0#". That is the same sequence of checks as under the present lines. The only difference is that the terminator and line feed checks now sit in a function, so an abort there reports a different line number.

A visible side effect is that the loader prints its message when the input is empty. I leave the message text unchecked, because capturing standard output in a fuzz target would bring far more machinery than the check is worth. The return value and the table are the parts the rest of the program depends on.

Besides the code, two comments have to keep up. The description at the top should say what empty input now stands for, and the empty seed should mention its second role, so that nobody drops it as redundant beside the other degenerate seeds. The new function takes a `std::filesystem::path`, so I include `<filesystem>` directly instead of leaning on the support header for it.

@@ -2,7 +2,11 @@
 // zero-terminated within its 20 bytes, without a line feed, and equal to what the file's
 // lines say (first 19 bytes of the line, a CR right before the LF dropped; the standard name
 // for every slot the file does not reach).
+//
+// The empty input also stands for a file that cannot be opened: there the loader must return
+// false and give every slot its standard name.
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -37,22 +41,52 @@
   return true;
 }
 
+// Garbage in every slot, so a slot the loader forgets shows.
+void FillSlotsWithGarbage() {
+  std::memset(g_szNoteName, 0x5A, sizeof g_szNoteName);
+}
+
+// The text of slot `nSlot`, after checking that it ends within the slot and has no line feed.
+const char* CheckedSlot(int nSlot) {
+  const char* pszSlot = g_szNoteName[nSlot];
+  const void* pZero = std::memchr(pszSlot, '\0', kNoteNameSize);
+  FUZZ_CHECK(pZero != nullptr);
+  const auto nLen = static_cast<std::size_t>(static_cast<const char*>(pZero) - pszSlot);
+  FUZZ_CHECK(std::memchr(pszSlot, '\n', nLen) == nullptr);
+  return pszSlot;
+}
+
+// Loads from a path that cannot be opened: the loader must say so, and every slot must hold
+// its standard name. `file` is an existing regular file, so nothing can exist below it.
+void CheckUnopenableFile(const std::filesystem::path& file) {
+  const std::filesystem::path missing = file / "note_symbol.txt";
+  FillSlotsWithGarbage();
+  FUZZ_CHECK(!LoadNoteNamesFrom(missing.string()));
+
+  for (int k = 0; k < kNoteCount; ++k) {
+    // The terminating zero is checked first: the comparison reads up to it.
+    const char* pszSlot = CheckedSlot(k);
+    FUZZ_CHECK(StandardNoteName(k) == pszSlot);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
   static const auto path = fuzz::ScratchPath("note_symbol.txt");
   fuzz::WriteWholeFile(path, pData, nSize);
 
-  // Garbage first, so a slot the loader forgets shows.
-  std::memset(g_szNoteName, 0x5A, sizeof g_szNoteName);
+  // Only for the empty input: the outcome does not depend on the bytes, and the loader prints
+  // a message each time. It comes first, so a good load follows the failed one.
+  if (nSize == 0) {
+    CheckUnopenableFile(path);
+  }
+
+  FillSlotsWithGarbage();
   FUZZ_CHECK(LoadNoteNamesFrom(path.string()));
 
   for (int k = 0; k < kNoteCount; ++k) {
-    const char* pszSlot = g_szNoteName[k];
-    const void* pZero = std::memchr(pszSlot, '\0', kNoteNameSize);
-    FUZZ_CHECK(pZero != nullptr);
-    const auto nLen = static_cast<std::size_t>(static_cast<const char*>(pZero) - pszSlot);
-    FUZZ_CHECK(std::memchr(pszSlot, '\n', nLen) == nullptr);
+    const char* pszSlot = CheckedSlot(k);
 
     std::string expected;
     if (ExpectedName(pData, nSize, k, expected)) {
@@ -85,7 +119,7 @@
   seeds.push_back(standard("", kNoteCount));      // no line ends at all
   seeds.push_back(standard("\n", 12));            // an early end
   seeds.push_back(standard("\n", 10000));         // far too many lines
-  seeds.push_back({});                            // empty
+  seeds.push_back({});                            // empty, and a file that cannot be opened
   seeds.push_back(Bytes(10000, '\n'));            // 10,000 empty lines
   seeds.push_back(Bytes(100000, 'x'));            // one very long line
   seeds.push_back(Bytes(64, '\0'));               // NUL bytes only
